Joining a folder and a name always puts a "/" between them, so a folder that ends in "/" or a name that begins with one gives a path with doubled slashes. For the root folder the result even starts with "//", which POSIX lets a system treat specially. Joined paths should have exactly one slash at the join, and an empty folder should still give "/name".

`pathIn` returns `folder + QLatin1Char('/') + name` without looking at either argument, and its comment admits that a folder ending in '/' gives a doubled slash. With folder "/media/stick/" and name "Files" the result is "/media/stick//Files". This opens the right file but is a second spelling of the same path. The root folder is worse: "/" and "Files" give "//Files", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. The root does occur as an input, because the program uses "/" as the parent when the only slash in a path is its first character.

The join is the right place to solve this, since the header calls `pathIn` the one place where the program joins a path. Calling `QDir::cleanPath` on the result would also remove the doubled slash, but it resolves ".." and "." too. That changes more of the caller's text than the join itself, and resolving ".." textually can name another file when a symbolic link is involved. One caller already cleans its own result after joining "../share/stellaro", and that choice should stay with the caller. I therefore drop only the slashes that touch the join: those at the end of the folder and those at the start of the name. Two small helpers in the unnamed namespace count them, and `pathIn` keeps adding its own single '/'.

The root needs no special case. `lengthWithoutEndSlashes` returns 0 for "/", so `folder.left(0)` is empty and the result is "/Files". An empty folder also has length 0 and still gives "/name", as it does now. For "/media/stick/" and "Files" the result becomes "/media/stick/Files". A name "/a.txt" in folder "/data" gives "/data//a.txt" today and "/data/a.txt" afterwards. A run of several slashes at the join shrinks to one as well, and an empty name still leaves the folder followed by a slash.

Slashes elsewhere in the arguments stay as given, so a folder such as "//host/share" keeps its two leading slashes, which matter for network paths on Windows. Only '/' counts as a separator; a backslash is a legal character in a Unix file name and must not be dropped. The lone surrogates that carry undecodable bytes are never equal to '/', so such names pass through the join unchanged. When neither argument has a slash at the join, the result is the same text as today.

A test should pin down "/" with "Files", an empty folder with "name", a folder ending in one and in two slashes, a name beginning with a slash, and an ordinary pair. It should also join a folder with an escaped byte, such as U+DCE9 followed by '/', and check that `fileNameBytes` gives back the byte 0xE9 with one slash after it. Callers probably only open the joined path; any that compare or store its text still have to be checked for a reliance on the doubled slash.

@@ -69,6 +69,21 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// The length of `folder` without the slashes it ends in; 0 for the root "/" and for an
+// empty folder.
+qsizetype lengthWithoutEndSlashes(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 0 && folder[length - 1] == QLatin1Char('/')) --length;
+    return length;
+}
+
+// How many slashes `name` begins with.
+qsizetype leadingSlashes(const QString& name) {
+    qsizetype count = 0;
+    while (count < name.size() && name[count] == QLatin1Char('/')) ++count;
+    return count;
+}
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -115,10 +130,14 @@
     return bytes;
 }
 
-// The parts are joined as given: an empty folder gives "/name", and a folder ending in '/' gives a
-// doubled slash.
+// Exactly one slash stands at the join, whatever slashes the folder ends in or the name begins
+// with: the root "/" and an empty folder both give "/name". A path that starts with two slashes
+// may mean something else to the system, so the root must not give "//name". Slashes elsewhere
+// and any ".." stay as given; a caller that wants them resolved cleans the result itself.
 QString pathIn(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name;
+    const qsizetype folderLength = lengthWithoutEndSlashes(folder);
+    const qsizetype nameStart = leadingSlashes(name);
+    return folder.left(folderLength) + QLatin1Char('/') + name.mid(nameStart);
 }
 
 }  // namespace basic
